The skinned arm test checks the skin's joints and inverse bind matrices, but not how strongly each vertex follows those joints. An export that writes wrong weights, or weights for the wrong joints, would still pass, although the arm would deform wrongly as soon as a joint moves.

Please cover the vertex weights for all three arm outputs. Every exported vertex should carry a weighting that the scene gives to some point of the arm. Every point that the arm's polygons use should have its weighting among the exported vertices. Weights count as shares that add up to 1.

The skinned arm check that exists ends in an `EXPECT_NEAR` between `product[k]` and the `Arm` node's global matrix, reported by joint and element. That pins down the skin as a set of matrices. It says nothing about which vertex follows which joint, because that information sits in the mesh attributes `JOINTS_0` and `WEIGHTS_0`, and the matrix comparison takes no input from them.

The gap matters because of what the matrix property means. If each joint's global matrix times its inverse bind matrix gives the same matrix, then any weights that add up to 1 leave the mesh in place in the bind pose. The bind pose therefore cannot reveal a wrong distribution of weights. The error only shows when a joint moves, and by then a user is looking at a broken animation.

For the same reason I don't write a test that skins the vertices and compares them with the unskinned mesh. It looks thorough, but once the matrices are right it reduces to checking that the weights add up to 1. A vertex that follows the wrist instead of the shoulder would pass it. I need something independent to compare with, and the scene document is the obvious source.

The host headers give me what I need. `WeightTag` has `GetJointCount` and `GetWeight`, `PolygonTag` holds the polygons, and `ForEachObject` walks the document. So a helper `PointWeights` can find the object that has both tags and build one row of weights per point, indexed by joint. I look the object up by its tags rather than by name, which avoids relying on how `vlm::String` compares with other string types.

The document's weights need not add up to 1, while glTF requires that of a vertex. `PointWeights` therefore divides each row by its sum. A point with no weight at all would divide zero by zero and give NaN, and NaN never lies within a tolerance. Such a point would fail the test visibly instead of slipping through. I don't expect one in a sample arm, but I prefer that outcome to a silent skip.

I only take points that some polygon uses. A loose point has no reason to become a vertex, so demanding its weights in the mesh would be wrong. Collecting the corners in a `std::set` also removes duplicates, including the corner that a triangle repeats as `d`.

The other side is `VertexWeights`, which reads each primitive's attributes. `JOINTS_0` and `WEIGHTS_0` hold four components per vertex, so both must have four times as many values as the `POSITION` accessor has elements. The helper spreads those four slots into a row with one entry per joint. Unused slots normally name joint 0 with weight 0, so adding each weight to its joint's entry leaves them harmless.

A joint index outside the skin must not be used to index the row. The helper records a failure that names the vertex and the joint, and then carries on. A primitive that lacks an attribute or has the wrong number of values is also recorded and left out. This follows the style of `FindNode`, which calls `ADD_FAILURE` and returns something the caller can check.

The next question is how to match vertices with points. An exporter may split a point into several vertices, for example where normals differ, so the counts and the order need not agree. Matching by position would need the export's unit scale and the effect of the Z flip, and neither belongs in a test about weights. I compare the two lists as sets instead: each vertex row must occur among the point rows, and each point row among the vertex rows.

Both directions are necessary. If the export gave all vertices the same valid row, the first direction alone would pass. If it wrote all the right rows plus some invented ones, the second alone would pass. What remains untested is two points that swap their rows, since the sets would stay equal. I accept that limit, because closing it means tying vertices to positions.

Take a point whose document weights for the three joints are 1, 1 and 0. Its normalised row is 0.5, 0.5, 0. Suppose the export writes 1, 0, 0 for its vertices. With the present check the test passes, since the matrices are untouched. With the new one, no vertex has 0.5, 0.5, 0 unless another point shares that row, so the test fails and prints the missing weights. A correct export writes 0.5 and 0.5 in two slots, and both directions match.

As a second example, suppose a vertex's slots name joint 3 while the skin has three joints. The matrix check doesn't notice. `VertexWeights` reports that the vertex names joint 3 of 3, and the row, which now lacks that weight, most likely matches no point either. For the tolerance I use 1e-5 per weight. It lies far above the rounding of a `float` share such as one third, and far below any difference that would matter in a deformation.

The test assumes that the skin's joints follow the order of the document's weight tag, and that the weights are stored as `FLOAT`. Both are probably so: the natural way to export a weight tag is joint by joint, and the support header mentions joints, not weights, for its unsigned reader. If either changes, the test fails loudly. `std::equal` with both end iterators also rejects rows of different lengths, so a skin with a missing joint can't match by accident.

I load the scene a second time in the test rather than letting `ExportAndLoad` hand back its document. That document was used by a plug-in that is gone when the function returns, and a fresh reading is certainly unchanged by the export. The new case uses the same fixture, so it runs for `skinned_arm.gltf`, `skinned_arm.glb` and `skinned_arm_unflipped.gltf`. Weights don't depend on the container or on the Z flip, so one expectation serves all three. The only other changes are the standard headers and the opening comment, which now mentions the comparison with the scene.

@@ -1,11 +1,15 @@
-// The skinned arm and the camera scenes exported through the loaded plug-in and read back with tinygltf.
+// The skinned arm and the camera scenes exported through the loaded plug-in and read back with tinygltf. The arm's
+// vertex weights are compared with the weights in its scene document.
 #include "scenefile.h"
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <set>
 
 namespace
 {
@@ -19,6 +23,17 @@
       return static_cast<int>(i);
   ADD_FAILURE() << "no node " << name;
   return -1;
+}
+
+// The weights of one point or vertex, by joint index.
+using JointWeights = std::vector<double>;
+
+// Whether one of the rows equals weights, to 1e-5 per joint.
+bool HasWeights(const std::vector<JointWeights>& rows, const JointWeights& weights)
+{
+  const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
+  return std::any_of(rows.begin(), rows.end(), [&](const JointWeights& row)
+                     { return std::equal(row.begin(), row.end(), weights.begin(), weights.end(), near); });
 }
 
 // On a load error the message is recorded as a non-fatal failure and null is returned; otherwise
@@ -32,6 +47,35 @@
     return nullptr;
   }
   return std::move(doc.GetValue());
+}
+
+// The weights of every point that a polygon of a weighted object uses, divided by their sum, since
+// the weights of a glTF vertex add up to 1.
+std::vector<JointWeights> PointWeights(const host::HostDocument& doc)
+{
+  std::vector<JointWeights> rows;
+  doc.ForEachObject(
+      [&rows](const host::HostObject& op)
+      {
+        const auto* weightTag = op.FindTag<host::WeightTag>(vlm::TagType::Weights);
+        const auto* polygonTag = op.FindTag<host::PolygonTag>(vlm::TagType::Polygons);
+        if (!weightTag || !polygonTag)
+          return;
+        std::set<int32_t> points;
+        for (const vlm::Polygon& polygon : polygonTag->Data())
+          points.insert({polygon.a, polygon.b, polygon.c, polygon.d});
+        for (const int32_t point : points)
+        {
+          JointWeights row;
+          for (int32_t joint = 0; joint < weightTag->GetJointCount(); ++joint)
+            row.push_back(weightTag->GetWeight(joint, point));
+          const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+          for (double& weight : row)
+            weight /= sum;
+          rows.push_back(std::move(row));
+        }
+      });
+  return rows;
 }
 
 // One output file under skin_camera/: its extension picks binary or text, and flipZ picks the z
@@ -72,6 +116,43 @@
   return vlmtest::LoadGltf(path, model);
 }
 
+// The weights of every vertex of the mesh, from the JOINTS_0 and WEIGHTS_0 of its primitives. A
+// primitive without a full set of them records a non-fatal failure and is left out.
+std::vector<JointWeights> VertexWeights(const tinygltf::Model& model, const tinygltf::Mesh& mesh, size_t jointCount)
+{
+  std::vector<JointWeights> rows;
+  for (const tinygltf::Primitive& primitive : mesh.primitives)
+  {
+    const auto& attributes = primitive.attributes;
+    if (!attributes.contains("POSITION") || !attributes.contains("JOINTS_0") || !attributes.contains("WEIGHTS_0"))
+    {
+      ADD_FAILURE() << "a primitive lacks POSITION, JOINTS_0 or WEIGHTS_0";
+      continue;
+    }
+    const size_t vertexCount = model.accessors[static_cast<size_t>(attributes.at("POSITION"))].count;
+    const std::vector<uint32_t> joints = vlmtest::AccessorIndices(model, attributes.at("JOINTS_0"));
+    const std::vector<float> weights = vlmtest::AccessorFloats(model, attributes.at("WEIGHTS_0"));
+    if (joints.size() != 4 * vertexCount || weights.size() != 4 * vertexCount)
+    {
+      ADD_FAILURE() << joints.size() << " joints and " << weights.size() << " weights for " << vertexCount
+                    << " vertices";
+      continue;
+    }
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+      // Unused slots have weight 0, so adding them changes nothing.
+      JointWeights row(jointCount, 0.0);
+      for (size_t k = 4 * v; k < 4 * (v + 1); ++k)
+        if (joints[k] < jointCount)
+          row[joints[k]] += static_cast<double>(weights[k]);
+        else
+          ADD_FAILURE() << "vertex " << v << " names joint " << joints[k] << " of " << jointCount;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 class SkinnedArm : public ::testing::TestWithParam<Output>
 {
 };
@@ -107,6 +188,32 @@
   }
 }
 
+// A point may become several vertices, so the two sides are compared as sets: every vertex has the
+// weights of some point, and every point's weights are those of some vertex.
+TEST_P(SkinnedArm, VerticesHaveTheWeightsOfTheScenesPoints)
+{
+  tinygltf::Model model;
+  ASSERT_TRUE(ExportAndLoad("skinned_arm.json", GetParam(), model));
+  const std::unique_ptr<host::HostDocument> doc = LoadScene("skinned_arm.json");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(model.skins.size(), 1u);
+  const int arm = FindNode(model, "Arm");
+  ASSERT_GE(arm, 0);
+  const int mesh = model.nodes[static_cast<size_t>(arm)].mesh;
+  ASSERT_GE(mesh, 0);
+
+  const std::vector<JointWeights> points = PointWeights(*doc);
+  const std::vector<JointWeights> vertices =
+      VertexWeights(model, model.meshes[static_cast<size_t>(mesh)], model.skins[0].joints.size());
+  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(vertices.empty());
+  for (size_t v = 0; v < vertices.size(); ++v)
+    EXPECT_TRUE(HasWeights(points, vertices[v]))
+        << "no point has the weights of vertex " << v << ": " << ::testing::PrintToString(vertices[v]);
+  for (const JointWeights& point : points)
+    EXPECT_TRUE(HasWeights(vertices, point)) << "no vertex has the weights " << ::testing::PrintToString(point);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SkinnedArm,
                          ::testing::Values(Output{"skinned_arm.gltf", true}, Output{"skinned_arm.glb", true},
                                            Output{"skinned_arm_unflipped.gltf", false}),
